The update download begins without looking at how much room the disk has. When the server announces an installer larger than the free space, the launcher still creates its file and starts receiving it, so the player may wait through a long transfer that cannot succeed. We want such an update refused before any of the installer is written, with a French message giving the size to download and the space left, so the player knows what to free. Updates whose size is not announced, or whose free space cannot be determined, should proceed as they do today.

Today the `accept` hook looks only at the status of the response: a success returns an empty `Status`, and anything else becomes the "Téléchargement: HTTP " error. The length that the response announces is ignored there. The `open` hook then calls `make_update_folder`, records the folder in `out` and `cleanup`, and goes straight on to `net::TempFile::create`. Nothing between the two hooks asks whether the installer fits, so a full disk probably shows itself only when a write fails, after most of the free space has been used up.

The information needed is already available before that point. `net::Response` has `content_length()`, which gives the announced length as an optional number, and the pipeline calls `accept` before `open`. The folder, and therefore the file system that matters, is known only inside `open`. So I store the length in `accept` in a local `expected_size`, and compare it with the free space in `open`, right after the folder exists and before the installer file is created.

I considered doing the check in the `progress` hook, which also receives the announced length. It runs after a piece has been written, and it returns nothing, so it has no means of refusing the download. Checking in `accept` alone is no better, because the folder does not exist yet and I would have to guess where `make_update_folder` puts it. Reserving the space with `posix_fallocate` is another option, but it can be slow where the file system does not support it, and its error would not tell the player how much space is missing.

The comparison goes into a small helper, `check_free_space`, which uses `std::filesystem::space` with an `std::error_code`, so it reports failure without throwing. It reads `available` rather than `free`, because `available` leaves out blocks that an ordinary user cannot fill. The helper refuses only when `available` is strictly below the announced length, so an exact fit still goes ahead. If the length is 0, which also stands for no announced length, or if the query fails, the helper returns success and the download continues as before. I do not want an unknown figure to block an update.

Take an announced length of 180500000 bytes with 95900000 bytes available. Under the present lines, `accept` returns success, `open` creates the installer file and the transfer starts. Under the new lines, `open` returns an error of kind `Io` reading "Espace disque insuffisant pour la mise à jour: 181 Mo à télécharger, 95 Mo libres". The needed size is rounded up and the available size down, so two close values cannot print as the same number. For example, 5000000 bytes needed with 4999999 available gives 5 Mo and 4 Mo. With 200000000 bytes available instead, the 180500000-byte installer is accepted and the file is created as it is now.

The refusal leaves no folder behind. `cleanup.folder` is assigned before the check, so when the error ends the function, `FolderCleanup` removes the empty folder just as it does when `TempFile::create` fails. The updater command passes on a failed `install_launcher_update` through `PELLUX_CHECK`, so the new text should reach the player the same way as the other errors from this hook.

The check has limits that I accept. Another program can fill the disk during the transfer, and then the write still has to fail on its own. A compressing file system might store more than `available` suggests, but an installer is probably compressed already, so refusing there seems reasonable. I add no margin for the restart script, because the announced length is the only figure I can justify.

A test can have the server announce 1000000000000000000 bytes with a short body, then expect the error to start with "Espace disque insuffisant", its kind to be `Io`, no progress event to be sent and the update folder to be gone. A second test should serve a body without a Content-Length and expect it to succeed, which pins down that an unknown size is not refused. The HTTP 404 case should keep its exact text, since `accept` still returns that error before it stores any length.

@@ -6,6 +6,7 @@
  * FolderCleanup removes the folder on every early return until its keep flag is set.
  * install_launcher_update sets up its own guard for the steps that follow a successful download.
  * Progress events report the download as bytes arrive, followed by a single install event.
+ * An installer whose announced length exceeds the free space is refused before its file is made.
  */
 #include "updater/install.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "net/download.hpp"
 #include "records/codec.hpp"
@@ -45,6 +47,24 @@
   events(kProgressEvent, records::to_compact(payload));
 }
 
+// The unit of the sizes in the free space message.
+constexpr std::uint64_t kBytesPerMo = 1'000'000;
+
+// Refuses an installer of `needed` bytes that cannot fit on the file system holding `folder`. An
+// unknown length (0) or a free space the system cannot tell refuses nothing.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // `available` leaves out the blocks that an ordinary user cannot fill.
+  if (ec || space.available >= needed) return {};
+  // Needed is rounded up and available down, so the two figures always differ in the message.
+  const std::uint64_t needed_mo = needed / kBytesPerMo + (needed % kBytesPerMo != 0 ? 1 : 0);
+  const std::uint64_t available_mo = space.available / kBytesPerMo;
+  return fail(ErrorKind::Io, "Espace disque insuffisant pour la mise à jour: " + std::to_string(needed_mo) +
+                                 " Mo à télécharger, " + std::to_string(available_mo) + " Mo libres");
+}
+
 // Created anew, never through a link, readable by us only.
 Result<util::UniqueFd> create_private_file(const std::filesystem::path& path, int flags, mode_t mode) {
   // O_EXCL and O_NOFOLLOW make the open fail when a file or link already exists at the path,
@@ -129,9 +149,14 @@
   FolderCleanup cleanup;
   net::FileDownload download;
   download.request.url = offer.url;
-  download.hooks.accept = [](const net::Response& head) -> Status {
-    if (head.success()) return {};
-    return fail(ErrorKind::Network, "Téléchargement: HTTP " + net::status_text(head.status));
+  // The length announced by the accepted response, kept for the free space check; 0 when none.
+  std::uint64_t expected_size = 0;
+  download.hooks.accept = [&expected_size](const net::Response& head) -> Status {
+    if (!head.success()) {
+      return fail(ErrorKind::Network, "Téléchargement: HTTP " + net::status_text(head.status));
+    }
+    expected_size = head.content_length().value_or(0);
+    return {};
   };
   // The folder is made only when the download opens its file. cleanup.folder is set at once, so
   // any later failure removes the folder.
@@ -139,6 +164,8 @@
     auto folder = make_update_folder();
     if (!folder) return fail(ErrorKind::Io, "Impossible de créer le fichier de mise à jour: " + folder.error());
     out.folder = cleanup.folder = *folder;
+    // Checked here because the folder decides which file system has to hold the installer.
+    PELLUX_CHECK(check_free_space(out.folder, expected_size));
     out.installer = out.folder / installer_file_name(version);
     // Mode 0600: the file stays readable by us only and not executable until it has been verified.
     auto file = net::TempFile::create(out.installer, 0600);
